When an incoming Padlink message is refused for its content, the log gives the reason but no place in the text. For XML that is not well-formed it gives just a line, which says little when the whole message is one line. Both log lines should say where parsing stopped, by line and column, so a bad message can be diagnosed from the log.

There are two ways a parsed message gets dropped here. If `refusal_` is set, the log line holds that reason and nothing else. If `XML_Parse` fails by itself, the line holds Expat's error string and the current line number. The first kind gives no location at all. The second kind is weak for XML-RPC text, which is probably often written without line breaks, so that the answer is always line 1.

Expat already has the information. The `unique_ptr` keeps the parser alive until the function returns, and a parser stopped from a callback still answers position queries, so the refusal branch can ask it just as the other branch does. I considered recording the position at the moment of refusal, but that needs a new member in the class for something the parser still knows. A small helper next to `isTextElement` that returns the position as text keeps the two log lines in the same form. Expat counts lines from 1 but columns from 0, so the helper adds one to the column; otherwise the two numbers would follow different conventions.

Take `<a><b></a>`. At present the log ends with "mismatched tag at line 1". With the column it ends with "mismatched tag at line 1, column 9", which is the name inside the closing tag, where Expat places this error. For `<methodCall><params></params></methodCall>`, the reason is probably "a method call without a name", and today the log stops there. It would go on with " at line 1, column 43", just past the end of `</methodCall>`.

The order of the two checks stays, because a stopped parse also returns an error status and the refusal's own reason must win. The position goes at the end, so a test that looks for the existing text inside a log line still finds it. Callers still get null in both cases. A test should pin down both examples with their columns, plus a refusal on a later line of a message with several lines. The position is where the parser stopped, so for an empty-element tag it may be the end of the tag rather than its start, and a test should not assume otherwise.

@@ -23,6 +23,13 @@
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// Where the parser stands in the message, for the log: "line 1, column 9". Expat counts lines from
+// 1 but columns from 0, so one is added to the column.
+std::string positionOf(XML_Parser parser) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
 
 bool isTextElement(std::string_view name) {
     // These are the elements whose character data becomes a value's text.
@@ -59,14 +66,14 @@
     // This is checked before status, because a stopped parse also returns an error status.
     // Checking it first keeps the refusal's own reason in the log.
     if (mapper->refusal_) {
-        logLine("Padlink: Dropped a message: %s", mapper->refusal_);
+        // The parser is still alive here and below; the unique_ptr frees it only when the function
+        // returns. After a stop it still knows the position it had reached.
+        logLine("Padlink: Dropped a message: %s at %s", mapper->refusal_, positionOf(parser.get()).c_str());
         return nullptr;
     }
     if (status != XML_STATUS_OK) {
-        // The parser is still alive here; the unique_ptr frees it only when the function returns.
-        logLine("Padlink: Dropped a message that is not well-formed XML: %s at line %lu",
-                XML_ErrorString(XML_GetErrorCode(parser.get())),
-                static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
+        logLine("Padlink: Dropped a message that is not well-formed XML: %s at %s",
+                XML_ErrorString(XML_GetErrorCode(parser.get())), positionOf(parser.get()).c_str());
         return nullptr;
     }
     return mapper;
